A signal that arrives at the wrong moment can change what the install identity checks conclude. If it interrupts the last read in `same_content()`, two identical files are reported as different. If it interrupts the open by name, an untouched file looks as if it could not be opened. If it interrupts `fstatfs`, the device is treated as one whose inode numbers do not last, and that answer is kept. An interrupted open, read or `fstatfs` says nothing about the file, so it should not affect these answers. Real errors must still count as they do today.

The code handles EINTR in some places and not in others. `crc_of()` repeats an interrupted read, and so do the two main reads in `same_content()`. Three other calls treat an interruption as an ordinary failure: the one-byte read at the end of `same_content()`, the `openat` in `open_at()`, and the `fstatfs` in `is_weak_file_system()`. The manual pages of all three system calls list EINTR. On a local disk it is rare, but a FUSE or network mount can return it when a handler runs.

The one-byte read is the clearest case. Take two separate files that both hold the five bytes "hello". The first pass reads 5 bytes from each and the comparison succeeds. On the second pass `na` is 0, so the code checks that b has nothing left. If a signal interrupts that read, it returns -1, the expression `-1 == 0` is false, and `same_content()` reports a difference after every byte has matched. Under the new lines the read is made again and returns 0, so the answer is true. If b had grown by one byte, the repeated read would return 1 and the answer would still be false.

The `fstatfs` case lasts longer. Today any nonzero result makes `is_weak_file_system()` return true, and `FileSystems` asks only once per device and keeps the answer in `weak_`. One interrupted call on an ordinary disk therefore marks that device as weak for as long as the object lives. As the comment there says, `holds()` then decides by size and CRC alone, so a different file with the same content would pass as the install's own. With the retry, the call completes and the `switch` on `f_type` decides. An error such as EIO still returns true, which remains the cautious answer.

In `open_at()`, an interrupted `openat` returns -1, and the resulting `UniqueFd` looks the same as one for a file that cannot be opened. The rollback code uses `holds()` to decide which write is its own and whether to remove a source file, and it uses `same_content()` to recognise a restored copy. A false answer there probably means that a file is left alone or a restore goes unrecognised, with no hint that a signal was the cause.

I could write another small loop around each of the three calls, in the way the existing reads do it. However, the `fstatfs` and the open are single expressions without a loop to `continue`, so each would need its own scaffolding, and the rule would then be spelled out six times. A small template, `uninterrupted()`, takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. I use it for the existing reads as well, so the file has one form of the rule. Those reads behave as before.

The helper returns any other result unchanged, and it looks at `errno` only after a -1, so a stale EINTR from an earlier call cannot cause a repeat. Its return type is deduced from the lambda, which keeps `ssize_t` for `read` and `int` for `openat` and `fstatfs`. Repeating the inner read of b is safe because an interrupted read has transferred nothing, so `got` and the file offset still agree.

The cost is that a handler which only sets a flag can no longer break out of a slow open or `fstatfs`. The main reads already behave that way, and a wrong identity is the worse outcome. I leave `statx` alone, because its manual page does not list EINTR. The header needs no change, since no signature or documented result differs.

A test should pin down that `same_content()` is true for two equal files and for two empty ones, and false when b has one extra byte. The interruption itself is hard to provoke with ordinary files. It needs a wrapper around the system call that fails once with EINTR, which would have to cover the one-byte read, the open and `fstatfs`. A second wrapper that fails `fstatfs` with EIO should confirm that the device still counts as weak.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR says nothing about the
+// file), and gives any other result as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // File systems whose inode numbers do not last from one look to the next.
 bool is_weak_file_system(int fd) {
   // A failed fstatfs counts as weak, so holds() then decides by size and CRC alone rather than
-  // trusting an inode number it could not vouch for.
+  // trusting an inode number it could not vouch for. FileSystems keeps the answer for the device,
+  // so an interrupted call must not count as a failed one.
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return true;
+  if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return true;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x65735546:  // FUSE
     case 0x2011BAB0:  // exFAT
@@ -60,8 +71,7 @@
   uint32_t crc = 0;
   std::string buffer(size_t{1} << 16, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (n < 0) return std::nullopt;
     if (n == 0) return crc;
     crc = crc32_update(crc, std::string_view(buffer.data(), static_cast<size_t>(n)));
@@ -69,11 +79,13 @@
 }
 
 // O_NONBLOCK keeps the open from hanging if the name became a FIFO since it was looked at; the
-// inode check in holds() then rejects it.
+// inode check in holds() then rejects it. An interrupted open is made again, since no descriptor
+// reads as a file that does not match.
 UniqueFd open_at(const Place& at) {
   if (!at.reachable()) return UniqueFd();
-  return UniqueFd(
-      ::openat(at.dir, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return UniqueFd(uninterrupted([&] {
+    return ::openat(at.dir, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
 }
 
 // The ioctl fills an int; going through unsigned int keeps a value with the top bit set positive
@@ -208,15 +220,15 @@
   std::string ba(size_t{1} << 16, '\0');
   std::string bb(ba.size(), '\0');
   for (;;) {
-    const ssize_t na = ::read(fa.get(), ba.data(), ba.size());
-    if (na < 0 && errno == EINTR) continue;
+    const ssize_t na = uninterrupted([&] { return ::read(fa.get(), ba.data(), ba.size()); });
     if (na < 0) return false;
     size_t got = 0;
     // A read of b may return fewer bytes than a's chunk, so b is read until it has as many; b
     // ending early means a difference.
     while (got < static_cast<size_t>(na)) {
-      const ssize_t nb = ::read(fb.get(), bb.data() + got, static_cast<size_t>(na) - got);
-      if (nb < 0 && errno == EINTR) continue;
+      const ssize_t nb = uninterrupted([&] {
+        return ::read(fb.get(), bb.data() + got, static_cast<size_t>(na) - got);
+      });
       if (nb <= 0) return false;
       got += static_cast<size_t>(nb);
     }
@@ -225,7 +237,7 @@
     // stat does not match.
     if (na == 0) {
       char extra = 0;
-      return ::read(fb.get(), &extra, 1) == 0;
+      return uninterrupted([&] { return ::read(fb.get(), &extra, 1); }) == 0;
     }
   }
 }
